A program running on the emulated PC can set the video mode and write teletype text through int 10h, but it cannot choose where that text goes or clear part of the screen. The usual calls for this, functions 02h, 03h, 06h and 07h, all end the run as unserved. Please serve them: set the cursor, read it back, and scroll or clear a window up and down, in both text mode and mode 13h. A cursor position off the screen should stop the run with a message that says so. Teletype scrolling must look as it does now.

ServeVideo switches on AH and knows two functions, 00h for the mode and 0Eh for the teletype. Everything else lands in the default branch, which calls Unserved(0x10, regs.ah()) and throws a RunFault. A program that wants the BIOS to put a title in the middle of the screen therefore has only one tool: to print spaces and line feeds until the cursor happens to be in the right place. It has no way to clear a panel through the BIOS short of setting the mode again.

The state needed for cursor control is already there. The machine keeps cursor_column_ and cursor_row_. What is missing is a way for the program to reach them. Functions 02h and 03h are the standard BIOS calls for that, with the row in DH and the column in DL, so no new state has to be stored anywhere.

Scrolling is similar. ScrollTextUp already moves the whole screen up by one row, with one branch for mode 13h and one for text. Functions 06h and 07h are the general form of the same operation: any rectangle of cells, any number of rows, either direction, and a chosen fill. If I write them separately, the file holds two pieces of code that both know the layout of the two screens. I prefer one scrolling routine, with ScrollTextUp as its simplest use.

That routine can be a free function in the anonymous namespace, taking the Memory, whether the mode is graphics, the window, the row count and the fill byte. It needs nothing else from Machine, so the class declaration stays as it is. The two modes differ in three numbers: a line of memory is 320 or 160 bytes, a cell is 8 or 2 bytes wide, and a cell is 8 lines or 1 line high. Once these are chosen, the copying loop is the same for both.

The order of the copy matters, because source and destination are in the same memory. When scrolling up, each line takes its content from a line below it, so the loop has to run from the top. When scrolling down it has to run from the bottom, or the first line would be copied over the whole window. I express the direction as the sign of the row count and pick the starting end from that. A line whose source falls outside the window is filled instead of copied.

AL = 0 is the BIOS convention for clearing the window. Passing 0 through as a distance would copy each line onto itself, which is useless and also not allowed for std::memcpy. So I turn 0 into VgaCard::kTextRows, which is at least the height of any window on the screen. Every source line is then outside the window and everything is filled. A count larger than the window behaves the same way without a special case.

Take the common clear-screen call in text mode: AX = 0600h, BH = 1Fh, CX = 0000h, DX = 184Fh. Today it stops the run with "the program called interrupt 10h function 06h, which this PC does not serve". With the new case, the window is rows 0 to 24 and columns 0 to 79, and each cell becomes a space, 20h, with attribute 1Fh. If AL is 1 instead, row 1 moves to row 0 and so on, and only row 24 is filled.

The same call in mode 13h names column 79 on a screen of 40 columns. Programs do this because 184Fh is the habitual bottom-right corner, and a fault would be too strict here. I clamp the bottom row and the right column to the screen, so the window ends at column 39 and each line is 320 bytes wide. The fill byte BH is then a colour index rather than an attribute. If the top or left edge lies beyond the clamped corner, the window is empty and the routine returns before it computes a width.

For the cursor I choose the opposite policy. A position off the screen cannot be clamped without putting the text somewhere the program did not ask for. Storing it unchecked is worse, because the drawing code computes addresses from the cursor and probably has no check of its own. A RunFault fits how this file treats requests it cannot honour, and its message can give the row and the column. Some programs place the cursor just below the last row to hide it; they stop with the new message, where today they stop with the unserved one.

As an example, AX = 0200h with DX = 0C0Ah puts the cursor at row 12, column 10, and the next teletype character is drawn there. Function 03h, called before that character is written, returns DX = 0C0Ah. With DX = 1900h the row is 25, which is equal to the number of rows, so the call throws and leaves the cursor where it was. The bounds are tested with >=, so row 24 is the last one accepted, and in mode 13h column 39 is the last.

Function 03h also has to return the cursor's shape in CX. Nothing here changes the shape, so I return the constant 0607h, the BIOS's usual value for a cell eight lines high. The page number in BH for functions 02h and 03h is ignored, because the cursor is held once and not per page. I state both in the comment at the top of the file, since that comment is where a reader looks up what is served.

ScrollTextUp must give the same bytes as before. In text mode it moves 24 rows of 160 bytes and writes 0720h into the 80 cells of the last row; a fill of 07h with a space gives exactly that word. In mode 13h it moves 192 lines of 320 bytes and zeroes the last 8, which is a one-row scroll with fill 0. This relies on text_columns() being 80 in text mode and 40 in mode 13h, which the present mode 13h arithmetic of eight-pixel cells in 320 pixels also implies.

Existing callers keep their results. Interrupt 10h reaches ServeVideo from the table in machine.cpp, and dos.cpp calls it as well, and the cases for 00h and 0Eh are not touched. The only observable difference is for programs that call the four functions, which stop with a fault today. If a test uses one of those numbers as its sample of an unserved function, it needs another number; I still have to check that.

Tests should pin down a cursor round trip through 02h and 03h, and the fault at row 25 and at column 40 in mode 13h. For windows, a scroll by two rows in each direction with distinct row contents catches a wrong copy order, and cells just outside the window must stay intact. A clear with AL = 0 and DX = 184Fh in mode 13h covers the clamping. Finally, a teletype line feed on the last row should still leave 0720h cells in text mode and zero pixels in mode 13h.

@@ -1,6 +1,13 @@
 // The BIOS and DOS functions the emulated PC serves.
 //
 //   int 10h  AH=00h  set video mode AL (03h or 13h; bit 7 set keeps memory as it is)
+//            AH=02h  put the cursor at row DH, column DL; off the screen is a fault
+//            AH=03h  where is the cursor: DH = row, DL = column, CX = its shape, always 0607h
+//                    (02h and 03h ignore the page in BH: there is one cursor)
+//            AH=06h  scroll the window from row CH, column CL to row DH, column DL up by AL
+//                    rows, or clear it when AL is 0; the rows freed get attribute BH, in
+//                    mode 13h colour BH; what lies off the screen is left out
+//            AH=07h  the same, down
 //            AH=0Eh  teletype output of AL at the cursor; in mode 13h drawn in colour BL;
 //                    handles carriage return, line feed, backspace and bell
 //   int 16h  AH=00h  take a key: AL = character, AH = scan code; waits while the buffer is empty
@@ -9,7 +16,9 @@
 //   int 21h  AH=35h  get vector AL into ES:BX
 //            AH=25h  set vector AL from DS:DX
 //            AH=4Ch  end the program with exit code AL
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/fault.h"
 #include "pc/machine.h"
@@ -17,6 +26,47 @@
 namespace pc {
 
 namespace {
+// The BIOS's usual cursor: lines 6 and 7 of its cell.
+constexpr uint16_t kCursorShape = 0x0607;
+
+uint8_t High(uint16_t value) { return uint8_t(value >> 8); }
+uint8_t Low(uint16_t value) { return uint8_t(value); }
+
+// A rectangle of character cells; the bottom row and the right column belong to it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// Scrolls `window` up by `rows`, or down when that is negative (never 0). The rows freed are
+// filled with colour `fill` in the graphics mode, else with spaces of attribute `fill`.
+void ScrollWindow(Memory& memory, bool graphics, const CellWindow& window, int rows,
+                  uint8_t fill) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int line_bytes = graphics ? 320 : 160;
+  const int cell_bytes = graphics ? 8 : 2;
+  const int cell_lines = graphics ? 8 : 1;
+  const int width = (window.right - window.left + 1) * cell_bytes;
+  const int lines = (window.bottom - window.top + 1) * cell_lines;
+  uint8_t* start = (graphics ? memory.frame() : memory.text()) +
+                   window.top * cell_lines * line_bytes + window.left * cell_bytes;
+  for (int i = 0; i < lines; ++i) {
+    // From the end the content moves to, so that no line is overwritten before it is copied.
+    const int line = rows > 0 ? i : lines - 1 - i;
+    const int source = line + rows * cell_lines;
+    uint8_t* target = start + line * line_bytes;
+    if (source >= 0 && source < lines) {
+      std::memcpy(target, start + source * line_bytes, width);
+    } else if (graphics) {
+      std::memset(target, fill, width);
+    } else {
+      for (int x = 0; x < width; x += 2) {
+        target[x] = ' ';
+        target[x + 1] = fill;
+      }
+    }
+  }
+}
+
 [[noreturn]] void Unserved(uint8_t interrupt, uint8_t function) {
   throw RunFault("the program called interrupt " + Hex(interrupt, 2) + " function " +
                  Hex(function, 2) + ", which this PC does not serve");
@@ -28,6 +78,31 @@
     case 0x00:
       SetVideoMode(regs.al());
       break;
+    case 0x02: {
+      const int row = High(regs.dx);
+      const int column = Low(regs.dx);
+      if (row >= VgaCard::kTextRows || column >= vga_.text_columns())
+        throw RunFault("the program put the cursor at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ", which is off the screen");
+      cursor_row_ = row;
+      cursor_column_ = column;
+      break;
+    }
+    case 0x03:
+      regs.cx = kCursorShape;
+      regs.dx = uint16_t(cursor_row_ << 8 | cursor_column_);
+      break;
+    case 0x06:
+    case 0x07: {
+      const CellWindow window{High(regs.cx), Low(regs.cx),
+                              std::min<int>(High(regs.dx), VgaCard::kTextRows - 1),
+                              std::min<int>(Low(regs.dx), vga_.text_columns() - 1)};
+      // Scrolling by the height of the screen clears any window.
+      const int rows = regs.al() != 0 ? regs.al() : VgaCard::kTextRows;
+      ScrollWindow(memory_, vga_.mode() == 0x13, window, regs.ah() == 0x06 ? rows : -rows,
+                   High(regs.bx));
+      break;
+    }
     case 0x0E:
       WriteTeletype(regs.al(), regs.bl());
       break;
@@ -88,15 +163,9 @@
 }
 
 void Machine::ScrollTextUp() {
-  if (vga_.mode() == 0x13) {
-    std::memmove(memory_.frame(), memory_.frame() + 8 * 320, 192 * 320);
-    std::memset(memory_.frame() + 192 * 320, 0, 8 * 320);
-    return;
-  }
-  uint8_t* text = memory_.text();
-  std::memmove(text, text + 160, 24 * 160);
-  for (int column = 0; column < 80; ++column)
-    memory_.SetWord(Linear(Memory::kTextSegment, uint16_t((24 * 80 + column) * 2)), 0x0720);
+  const bool graphics = vga_.mode() == 0x13;
+  const CellWindow screen{0, 0, VgaCard::kTextRows - 1, vga_.text_columns() - 1};
+  ScrollWindow(memory_, graphics, screen, 1, graphics ? 0x00 : 0x07);
 }
 
 void Machine::ServeKeyboard(Registers& regs) {
